In the demo printouts test, two cases of the table spell out the same multi-line setup step, differing just in which list gets which row. Make such a case state only its list and row, so the table stays readable and its checks stay unchanged.

The table in EveryPrintoutReachesItsPdfFileWithItsPagesPaperAndTexts lets a case carry a setup step of type Choice, which works on the Form14 and returns extra texts to look for. The steps of Command16 and Command11 have the same shape: each calls setListIndex on one list and returns an empty QStringList. Only the list and the row differ, yet each step takes four lines, and the empty return suggests a result where there is none. The next case that needs one row of a list would probably copy those lines again.

I want a small local function, chosenRow, that takes the list and the row and returns the finished Choice. The list has to be a pointer to member, ListBox* Form14::*, because the step receives its Form14 only when it is called. A ListBox pointer taken while the table is being built would need a window at that moment. The table already names its buttons as &Form14::Command16 and the like, so &Form14::List4 reads the same way. I could instead give the struct separate fields for a list and a row, but then a case would have two ways to describe its setup, and whatever runs the cases would have to handle both. Returning a Choice leaves the struct as it is.

For Command16, the present step calls f->List4->setListIndex(2) and returns no texts, and the case expects "Stundenplan - 6a -". With chosenRow(&Form14::List4, 2), the same call is made on the same window and the returned list is still empty. For Command11, chosenRow(&Form14::List3, 0) likewise chooses row 0 before "Gesamtstundenplan - Montag - Lindenhof-Gymnasium Talheim" is expected. ListBox::setListIndex remains the call that chooses the row, so any Click it fires is the same as before.

The inner lambda must capture list and row by value, since it outlives the call to chosenRow that creates it. Steps that tick several rows or return a text, such as the one returning the first selected item of List5, do not fit this shape and stay written out. No new check is needed: both cases keep their device, page count, page size and texts, and these already pin down the result of the chosen row.

@@ -80,6 +80,13 @@
     // first meaning landscape.
     const QString a4 = "PDF-Datei", a3 = "PDF-Datei A3", portrait = "595 x 842", landscape = "842 x 595";
     const Choice nothing = [](Form14*) { return QStringList(); };
+    // A setup step that only chooses `row` in one of the menu's lists and adds no texts.
+    const auto chosenRow = [](ListBox* Form14::*list, int row) -> Choice {
+        return [list, row](Form14* f) {
+            (f->*list)->setListIndex(row);
+            return QStringList();
+        };
+    };
     const struct {
         QString device;
         QPushButton* Form14::*button;
@@ -111,10 +118,7 @@
              return QStringList({firstLesson(1)});
          }},
         {a3, &Form14::Command16, 1, "1191 x 842", {"Stundenplan - 6a -", "Programm: VORDA V1.28a"},
-         [](Form14* f) {
-             f->List4->setListIndex(2);
-             return QStringList();
-         }},
+         chosenRow(&Form14::List4, 2)},
         {a4, &Form14::Command4, 2, portrait, {"Montag"},
          [&](Form14* f) {
              rows(f->List1, {0, 1, 2, 3});
@@ -135,10 +139,7 @@
              return QStringList({f->List5->selectedItems().value(0)->text()});
          }},
         {a4, &Form14::Command11, 1, portrait, {"Gesamtstundenplan - Montag - Lindenhof-Gymnasium Talheim", "10a"},
-         [](Form14* f) {
-             f->List3->setListIndex(0);
-             return QStringList();
-         }},
+         chosenRow(&Form14::List3, 0)},
         {a4, &Form14::Command12, 1, portrait, {"Personalstundenplan - Montag -"}},
     };
     for (const auto& c : cases) {
